The script file tests hold loaded script records in raw pointers and release each one with a separate unload call further down. Nothing ties the two together: if a fatal error surfaces as an exception between load and unload, the record is never released, and the script system then shuts down with it still loaded. In some tests one pointer is also reused for several scripts. Please make ownership of loaded records explicit, so that a record is released however a test leaves its scope. Keep every existing check, including the one that unloading a null record is accepted.

The tests that load a script all follow the same C pattern: a `ScriptRecord*` comes from `Script_Load`, `Script_LoadSource`, `Script_LoadCompiled` or `Script_CompileInMemory`, several expectations run on it, and a `Script_Unload` call ends its life. The pointer type says nothing about who releases the record, so a reader has to pair each load with its unload by eye. In the test that runs source scripts, one `record` variable even serves `p.qsc` and then `d.qsc`, with an unload in between that is easy to lose when someone moves a check.

The practical weakness is that the unload is an ordinary statement, so it runs only if control reaches it. `ErrorCatcher` turns a fatal error into a C++ `FatalError` exception. Inside `CatchFatal` that exception is caught, but several runs are made outside it. `EXPECT_TRUE(Script_Run(empty))` is one of them: if the empty source ever raised a fatal error there, the exception would leave the test body and `Script_Unload(empty)` would be skipped.

I should not overstate this. The `ASSERT_NE(record, nullptr)` lines do not leak today, because they stop the test only when the pointer is null and there is nothing to release. The hazard lies in exceptions, and in any later `ASSERT` that someone places after a successful load. Both are normal things to happen in a test, and neither should require remembering an extra cleanup path.

A skipped unload matters more here than ordinary leaked memory. The script system requires every QVM instance to be freed before `Script_Shutdown`, because an instance returns its name cache's references when it is freed. A test that loses a compiled record therefore probably hands a live instance to the fixture's shutdown, and the resulting noise can hide the failure that started it. Unloading during stack unwinding solves this, since the test body's locals are gone before the fixture is torn down.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I define `RecordUnloader`, whose call operator passes the record to `Script_Unload`, and a `RecordPtr` alias over it. The deleter has to be custom because a record is owned by the script layer, and a plain `delete` would bypass whatever `Script_Unload` does for the program and the source. `ScriptRecord` is a complete type in the script file header, so the pointer can be used directly with `->compiled` and `->path` as before.

I considered keeping the raw pointers and adding a scope guard next to each one, but that leaves two names for one resource and still lets the pointer be reassigned underneath the guard. I also considered having the fixture keep a list of records and unload them at the end. That would delay the unloads, and the timing is part of what these tests exercise: in the repeated-load test the second pass must load the program after the first one has been unloaded.

For the same reason I cannot simply change the declarations and let all the owners live until the end of the test. The failed-compile test unloads its record before it looks at the files and compiles `LOCAL:x.qsc` again. A record still holding the source as a registered resource might change what that second compile reads. I put the owner in a block of its own, so its release comes at the same point as the present explicit call.

The test that compares the ways of loading has an even clearer constraint. It ends with `EXPECT_EQ(Resource_GetCount(), 0u)`, and that check sits in the same function as the records. The owners `memory` and `source` therefore each get a block that closes before the count is read. Inside the `pass` loop the loop body is already the right scope, so `record` goes away at the end of each pass and nothing else is needed there.

The table-driven load test needs special care, because its null case is a check in its own right. Rows that expect no record pass null to `Script_Unload`, and the comment says that this has to be accepted. A `std::unique_ptr` never calls its deleter for a null pointer, so relying on the destructor would silently drop that check. I keep the explicit call and write it as `Script_Unload(record.release())`, with a comment that says why it is done by hand.

The row with precompiled scripts on and no program shows this with values. Today `Script_Load` returns null, `RunResult` returns -1, and `Script_Unload` receives null. With the owner, `record` is empty, `RunResult` still returns -1 through its `if (!record)` test, and `record.release()` yields null, which goes to the same function. For a row that loads a program, `release` hands over the real pointer and empties the owner, so the destructor does not unload it a second time.

`RunResult` is where the owner meets the other tests. I change its parameter to `const RecordPtr&`, which borrows the record without taking it, and it passes `record.get()` to `Script_Run`. Callers keep writing `RunResult(record)`, so the lines that state the expected results read as they did. The direct calls in the tests that expect errors become `Script_Run(record.get())`, and the `CatchFatal` lambdas capture the owner by reference, so none of them takes over the record.

For the source script `p.qsc` the observable results stay put. At warning level 0 the run returns false and `g_calls` is 11, because `Count(1)` and `Count(10)` take effect before the error in the third statement. At level 1 the same record is run again and `CatchFatal` returns the syntax error text for line 3. The only difference is that the closing brace of the block now releases the record where `Script_Unload(record)` stood. The `d.qsc` record is the last thing in that test, so its owner can live until the function returns.

Destruction order also holds up. Where a test has an `ErrorCatcher`, it is declared before any record, so the record is destroyed first and the hooks are still installed while it is unloaded. One difference remains: a destructor must not throw, so if `Script_Unload` itself raised a fatal error from the deleter, the process would terminate instead of reporting an ordinary test failure. That would mean the unload is broken, and I accept a loud stop in that case.

I do not add a test for the owner itself, because it is a thin use of a standard type. What has to stay pinned is what is pinned already: the two passes with result 5 and 15 counted, the null unload, the exact error texts and the resource count of zero after the last block. That final count is also a useful guard on this work, since an owner that lived too long while still holding a resource would show up there. Apart from these tests, the only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,17 @@
   ScriptValue_SetInt(out, g_calls);
   return out;
 }
+
+// Records belong to the script layer, so they go back through Script_Unload and not delete.
+struct RecordUnloader {
+  void operator()(ScriptRecord* record) const { Script_Unload(record); }
+};
+
+// Owns a loaded record and unloads it at the end of its scope. That also holds when a test is left
+// early, by an ASSERT or by a fatal error thrown as an exception, so no record outlives the script
+// system that the fixture shuts down. Where a test goes on after the unload, a block of its own
+// marks the record's life.
+using RecordPtr = std::unique_ptr<ScriptRecord, RecordUnloader>;
 
 class ScriptFileTest : public ::testing::Test {
  protected:
@@ -86,11 +98,11 @@
     fs::last_write_time(name, base_ + std::chrono::seconds(seconds));
   }
   // Runs a record and gives the value the script left in `result` (-1 for no record).
-  static i32 RunResult(ScriptRecord* record) {
+  static i32 RunResult(const RecordPtr& record) {
     if (!record) return -1;
     // Cleared first, so a value left by an earlier run cannot pass for this one's.
     g_result = 0;
-    EXPECT_TRUE(Script_Run(record));
+    EXPECT_TRUE(Script_Run(record.get()));
     return g_result;
   }
 
@@ -155,7 +167,7 @@
     std::string before = fs::exists("x.qvm") ? Read("x.qvm") : "";
 
     App_SetPrecompiledScripts(c.precompiled);
-    ScriptRecord* record = Script_Load("LOCAL:x.qsc");
+    RecordPtr record(Script_Load("LOCAL:x.qsc"));
     EXPECT_EQ(record != nullptr, c.expected != -1);
     if (record) {
       EXPECT_EQ(record->compiled, c.compiled ? 1 : 0);
@@ -163,8 +175,9 @@
       EXPECT_STREQ(record->path, c.compiled ? "LOCAL:x.qvm" : "LOCAL:x.qsc");
     }
     EXPECT_EQ(RunResult(record), c.expected);
-    // Rows that expect no record come here with null, so unloading null has to be accepted.
-    Script_Unload(record);
+    // Rows that expect no record come here with null, so unloading null has to be accepted. A
+    // RecordPtr skips its unloader for null, so the pointer is taken out and passed on by hand.
+    Script_Unload(record.release());
     // Neither the assembler text nor the temporary program may remain after a load, whichever way
     // it went.
     EXPECT_FALSE(fs::exists("x.qas"));
@@ -195,13 +208,14 @@
   // At level 0 the failed compile sets the error flag and loading continues with the source. At
   // level 1, further down, the same failure is fatal.
   Script_SetWarningLevelValue(0);
-  ScriptRecord* record = Script_Load("LOCAL:x.qsc");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->compiled, 0);
-  EXPECT_TRUE(Script_GetErrorFlag());
-  EXPECT_EQ(RunResult(record), 3);
-  EXPECT_EQ(g_calls, 1);
-  Script_Unload(record);
+  {
+    RecordPtr record(Script_Load("LOCAL:x.qsc"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->compiled, 0);
+    EXPECT_TRUE(Script_GetErrorFlag());
+    EXPECT_EQ(RunResult(record), 3);
+    EXPECT_EQ(g_calls, 1);
+  }
   EXPECT_TRUE(fs::is_directory("x.qvm"));
   EXPECT_FALSE(fs::exists("x.qvm.new"));
   EXPECT_TRUE(fs::exists("x.qas"));  // kept for inspection
@@ -254,7 +268,7 @@
   // by the first.
   for (int pass = 0; pass < 2; ++pass) {
     g_calls = 0;
-    ScriptRecord* record = Script_Load("LOCAL:s.qsc");
+    RecordPtr record(Script_Load("LOCAL:s.qsc"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->compiled, 1);
     EXPECT_EQ(RunResult(record), 5);
@@ -262,22 +276,23 @@
     g_calls = 0;
     EXPECT_EQ(RunResult(record), 5);  // a record runs any number of times
     EXPECT_EQ(g_calls, 15);
-    Script_Unload(record);
-  }
-  ScriptRecord* memory = Script_CompileInMemory("LOCAL:s.qsc");
-  ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(memory->compiled, 1);
-  // Compiled code that was never written to disk keeps the path of its source.
-  EXPECT_STREQ(memory->path, "LOCAL:s.qsc");
-  g_calls = 0;
-  EXPECT_EQ(RunResult(memory), 5);
-  EXPECT_EQ(g_calls, 15);
-  Script_Unload(memory);
-  ScriptRecord* source = Script_LoadSource("LOCAL:s.qsc");
-  g_calls = 0;
-  EXPECT_EQ(RunResult(source), 5);
-  EXPECT_EQ(g_calls, 15);
-  Script_Unload(source);
+  }
+  {
+    RecordPtr memory(Script_CompileInMemory("LOCAL:s.qsc"));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->compiled, 1);
+    // Compiled code that was never written to disk keeps the path of its source.
+    EXPECT_STREQ(memory->path, "LOCAL:s.qsc");
+    g_calls = 0;
+    EXPECT_EQ(RunResult(memory), 5);
+    EXPECT_EQ(g_calls, 15);
+  }
+  {
+    RecordPtr source(Script_LoadSource("LOCAL:s.qsc"));
+    g_calls = 0;
+    EXPECT_EQ(RunResult(source), 5);
+    EXPECT_EQ(g_calls, 15);
+  }
   EXPECT_EQ(Resource_GetCount(), 0u);
 }
 
@@ -299,30 +314,31 @@
   ErrorCatcher catcher;
   // An empty source is valid: it gives a record that runs successfully and does nothing.
   Write("e.qsc", "");
-  ScriptRecord* empty = Script_LoadSource("LOCAL:e.qsc");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(Script_Run(empty));
-  EXPECT_FALSE(Script_GetErrorFlag());
-  Script_Unload(empty);
+  {
+    RecordPtr empty(Script_LoadSource("LOCAL:e.qsc"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Script_Run(empty.get()));
+    EXPECT_FALSE(Script_GetErrorFlag());
+  }
 
   // A parse error in the third statement leaves the effects of the first two.
   Write("p.qsc", "Count(1);\nCount(10);\nCount(= 3);\nCount(100);\n");
-  ScriptRecord* record = Script_LoadSource("LOCAL:p.qsc");
-  Script_SetWarningLevelValue(0);
-  EXPECT_FALSE(Script_Run(record));
-  // Statements of a source take effect as they are reached: 1 + 10 = 11, and the 100 after the
-  // error is not added.
-  EXPECT_EQ(g_calls, 11);
-  EXPECT_FALSE(Script_GetErrorFlag());  // cleared after the run
-  Script_SetWarningLevelValue(1);
-  EXPECT_EQ(CatchFatal([&] { Script_Run(record); }), "Syntax error in line 3, 'Count(= 3);'. Binary operator requires lvalue.");
-  Script_Unload(record);
+  {
+    RecordPtr record(Script_LoadSource("LOCAL:p.qsc"));
+    Script_SetWarningLevelValue(0);
+    EXPECT_FALSE(Script_Run(record.get()));
+    // Statements of a source take effect as they are reached: 1 + 10 = 11, and the 100 after the
+    // error is not added.
+    EXPECT_EQ(g_calls, 11);
+    EXPECT_FALSE(Script_GetErrorFlag());  // cleared after the run
+    Script_SetWarningLevelValue(1);
+    EXPECT_EQ(CatchFatal([&] { Script_Run(record.get()); }), "Syntax error in line 3, 'Count(= 3);'. Binary operator requires lvalue.");
+  }
 
   // A division by zero sets the flag silently: the run stops after that statement.
   Write("d.qsc", "result = 1 / 0; Count(1);");
-  record = Script_LoadSource("LOCAL:d.qsc");
-  EXPECT_EQ(CatchFatal([&] { Script_Run(record); }), "An error occured in script file: LOCAL:d.qsc");
-  Script_Unload(record);
+  RecordPtr record(Script_LoadSource("LOCAL:d.qsc"));
+  EXPECT_EQ(CatchFatal([&] { Script_Run(record.get()); }), "An error occured in script file: LOCAL:d.qsc");
 }
 
 TEST_F(ScriptFileTest, CompiledRunErrorsNameTheProgram) {
@@ -330,16 +346,15 @@
   // An unknown name is no compile error; it shows up when the statement runs.
   Write("u.qsc", "result = 1; nosuch = 2;");
   ASSERT_TRUE(Script_Compile("LOCAL:u.qsc"));
-  ScriptRecord* record = Script_LoadCompiled("LOCAL:u.qvm");
+  RecordPtr record(Script_LoadCompiled("LOCAL:u.qvm"));
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(CatchFatal([&] { Script_Run(record); }),
+  EXPECT_EQ(CatchFatal([&] { Script_Run(record.get()); }),
             "Error in QVM program: LOCAL:u.qvm\r\nUnknown identifier: nosuch");
   Script_SetWarningLevelValue(0);
-  EXPECT_FALSE(Script_Run(record));
+  EXPECT_FALSE(Script_Run(record.get()));
   // Here the flag stays set after the failed run, whereas the parse error in an interpreted source
   // above leaves it cleared.
   EXPECT_TRUE(Script_GetErrorFlag());
-  Script_Unload(record);
 }
 
 TEST_F(ScriptFileTest, ExpressionStrings) {
